On the chat page, the mark beside a chat line does not stay with its line when the order of the lines changes. After a line is moved with the buttons, dragged to another row or duplicated, the marks keep their old line numbers until new findings arrive. In the meantime a faultless line can carry the warning of its neighbour, while the faulty one looks clean. Marks should stay with their lines through a move, a drag and a duplication, and a duplicate should carry the mark of the line it was copied from.

The page keeps its findings in `marks_`, a `ChatMarks` map whose key is a chat type and an optional line index. The handlers for `LineOrder::Moved`, `Dragged` and `Doubled` change the order of the lines in the bot through `current_.EditChats`, but none of them touches `marks_`. The keys therefore still describe the old order once the bot has the new one. The page gets its marks from `ShowMarks`, which takes a list of findings, so they are right again only when that list arrives. I infer that this happens some time after the edit.

The drag handler shows the problem best. Its comment says that the list has already moved the row and that only the marks are redone, since they follow line numbers. The moved item probably brings its sign along, because the list moves whole items. `MarkLines` then draws the signs from the old keys, so it takes the sign away from the line that deserves it and gives it to whichever line now has that number. The `edit` lambda used by the buttons probably ends the same way, because `ShowType` shows the lines again while `marks_` is still unchanged.

Take a type with four lines and one warning on row 2. With "Move line" and a step of -1, `MoveChatLine` swaps rows 2 and 1 and row 1 gets selected. Under the present lines the key still says 2, so the warning sits beside the line that used to be in row 1, and the selected faulty line looks fine. Under the new lines the key becomes 1 and the warning stays with its text. Dragging the line of row 0 to row 3 shifts the others up by one, so the same warning has to go from row 2 to row 1, although its line was not the one dragged.

Duplication needs its own rule. `DoubleChatLine` puts a copy in the place behind the line, so each later line moves down by one. If row 0 is duplicated, the warning on row 2 has to go to row 3, whereas today it stays on row 2, which now holds the line that was in row 1. If the warning belongs to row 0 itself, the copy in row 1 has the same text and should show the same warning. I copy the mark for that reason; the next findings can still overrule it.

I considered dropping the line marks of the type after such an edit and waiting for new findings. That would avoid wrong signs, but every sign would vanish and come back at each press of the move button, and a faulty line would look clean in between. Leaving out the `MarkLines` call after a drag is no answer either: the signs might look right at first, but `marks_` would still be wrong, and the next time the lines are marked the error would return. The map itself has to follow the lines.

So I want two functions that do to the marks what `MoveChatLine` and `DoubleChatLine` do to the lines, with matching parameters after the first one. The `edit` lambda already takes the bot's change as an argument, so it can take the matching change of the marks beside it, and each button handler names both together. The drag handler calls the move function directly. Both functions share a helper that rebuilds the map, because keys of a `std::map` cannot be altered in place. Building a second map also prevents one mark from overwriting another halfway through a shift.

The order of the two steps matters. I change the marks before calling `EditChats`, since that call announces the edit and something that listens might deliver fresh findings at once. Those would already use the new line numbers, and shifting them afterwards would spoil them. Done first, the shift is either shown as it is or replaced by something newer.

There are a few edge cases. A mark without a line belongs to the type as a whole and must keep its key, and so must all marks of other types. Rows outside the span of a move stay where they are. Within the span, rows go down by one index when the line moves towards the end and up by one when it moves towards the start, so each row gets a distinct new one. For a duplicate, the row of the copy is free after the shift, so assigning the mark there overwrites nothing. Where the source has no mark, the copy gets none.

The cost is a copy of the map for each such command. These are single actions of the user, so that is of no concern. Selection and the names of the edits are untouched, because the `NameOf` calls and `SelectLine(row + step)` stay as they are.

A test should give the page a finding on one line, perform each command and look at the marks before any new findings are passed in. It should cover a move in both directions, a drag across several rows with the mark on a line in between, and a duplication both above the marked line and of the marked line itself. It should also pin down that a mark on the type and a mark on a line of another type keep their places.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <utility>
 
 #include "chat/chat_catalogue.h"
 #include "chat/chat_commands.h"
@@ -17,6 +18,50 @@
 #include "editor/toolkit/tool_tip.h"
 
 namespace fragsmith {
+
+namespace {
+
+// Gives the mark of each line of the type to the row that row_after returns for its row, which must
+// be another one for each. Marks of the type itself and of other types stay.
+template <typename RowAfter>
+void PlaceLineMarks(ChatMarks& marks, ChatTypeId type, RowAfter row_after) {
+  ChatMarks placed;
+  for (const auto& [place, mark] : marks) {
+    auto [marked_type, line] = place;
+    if (marked_type == type && line.has_value()) {
+      line = LineOfRow(row_after(RowOf(*line)));
+    }
+    placed.emplace(ChatMarks::key_type(marked_type, line), mark);
+  }
+  marks = std::move(placed);
+}
+
+// Does to the marks what MoveChatLine does to the lines.
+void MoveLineMarks(ChatMarks& marks, ChatTypeId type, ChatLineIndex line,
+                   ChatLineIndex to) {
+  const int from_row = RowOf(line);
+  const int to_row = RowOf(to);
+  PlaceLineMarks(marks, type, [from_row, to_row](int row) {
+    if (row == from_row) return to_row;
+    if (from_row < row && row <= to_row) return row - 1;
+    if (to_row <= row && row < from_row) return row + 1;
+    return row;
+  });
+}
+
+// Does to the marks what DoubleChatLine does to the lines. The copy has the same text, so it gets
+// the same mark.
+void DoubleLineMarks(ChatMarks& marks, ChatTypeId type, ChatLineIndex line,
+                     ChatLineIndex behind) {
+  const int copy_row = RowOf(behind);
+  PlaceLineMarks(marks, type, [copy_row](int row) {
+    return row < copy_row ? row : row + 1;
+  });
+  const auto source = marks.find({type, line});
+  if (source != marks.end()) marks[{type, behind}] = source->second;
+}
+
+}  // namespace
 
 // Filling is held while the controls are made, so that the signals sent while they are filled and
 // selected record no edits. The frame's caption comes from the first frame of the chat page in
@@ -134,8 +179,11 @@
   auto* const order = new LineOrder(*lines_);
   // Moves or duplicates the current line by step and selects the row it lands on. Moving from row
   // 3 with step -1 selects row 2. Duplicating uses step 1, so the copy below the line is selected.
-  const auto edit = [this](const QString& name, int step, auto change) {
+  // The marks change first: findings that the edit itself brings have the new line numbers already.
+  const auto edit = [this](const QString& name, int step, auto change,
+                           auto change_marks) {
     const int row = lines_->currentRow();
+    change_marks(marks_, *Type(), LineOfRow(row), LineOfRow(row + step));
     current_.EditChats(NameOf(name), [&](Bot& bot) {
       change(bot, *Type(), LineOfRow(row), LineOfRow(row + step));
     });
@@ -143,18 +191,23 @@
     SelectLine(row + step);
   };
   connect(order, &LineOrder::Moved, this,
-          [edit](int step) { edit(tr("Move line"), step, MoveChatLine); });
+          [edit](int step) {
+            edit(tr("Move line"), step, MoveChatLine, MoveLineMarks);
+          });
   // The list shows it already, and is in the middle of it.
   connect(order, &LineOrder::Dragged, this, [this](int row, int to_row) {
-    // The list has already moved the row, so only the marks are redone, since they follow line
-    // numbers.
+    // The list has already moved the row, so only the marks are redone. They are kept by line
+    // number and have to move with the lines.
+    MoveLineMarks(marks_, *Type(), LineOfRow(row), LineOfRow(to_row));
     current_.EditChats(NameOf(tr("Move line")), [&](Bot& bot) {
       MoveChatLine(bot, *Type(), LineOfRow(row), LineOfRow(to_row));
     });
     MarkLines();
   });
   connect(order, &LineOrder::Doubled, this,
-          [edit] { edit(tr("Duplicate line"), 1, DoubleChatLine); });
+          [edit] {
+            edit(tr("Duplicate line"), 1, DoubleChatLine, DoubleLineMarks);
+          });
   // Beside the caption, where it asks for no width of its own.
   grid.addWidget(order, 0, 1, Qt::AlignRight | Qt::AlignBottom);
   buttons->addStretch(1);
